When a check on a failed build in the tournament tests goes wrong, the report often says too little. Several tests assert that a build succeeded without showing its error. The configuration-error test reads validation's error without making sure there is one. The unknown-withdrawal test stops at the first name that is wrongly accepted. Failed checks should name the error or the input at fault. The tests should also pin down the errors of a resumed run with a bad configuration, and of a build handed already resolved participants, because users read those texts when a resume is refused.

These tests check two kinds of outcome: builds that must succeed and builds that must fail with a particular error. In both cases the test itself can hide what went wrong. I want a broken build to explain itself from the test output, and I want the refusals to be checked as carefully as the states of successful builds.

The simplest gap is the bare `ASSERT_TRUE(first)`, `ASSERT_TRUE(second)` and `ASSERT_TRUE(built)`. A `Result` converts to bool, so a failure there prints only that the value is false where true was expected. The `Error` inside has a `to_string()` that gives the line users see, and streaming it costs nothing on success, because gtest evaluates the streamed expression only when the assertion fails. I therefore add it directly to these assertions. A helper for that would only hide one short call.

`AConfigurationErrorIsReturnedUnchanged` has a more serious weakness. It checks that `built` failed, then calls `.error()` on a fresh result of `validate_engine_config` without checking that this one failed too. If validation accepted a single engine while `new_tournament` still refused it for some other reason, the test would read an error that does not exist. That is undefined behaviour instead of a readable failure. I keep the validation result in a variable, assert that it is a refusal, and only then compare.

The same test removes an engine with `pop_back()` on whatever `config_of` returns. When the text does not load, `config_of` records a failure but still returns a default `TournamentConfig{}`, whose engine list is empty, and `pop_back()` on an empty vector is undefined as well. I move this step into `one_engine_config`, which expects two engines and removes one only if the list is not empty. The loading error then stays the first thing in the output and is not followed by a possible crash.

The comparison itself looks only at `to_string()`. An `Error` also has a kind and a payload text, and callers can read each of them separately. I put the three comparisons into `expect_same_error`. `Error` does have an `operator==`, but a failed `EXPECT_EQ` on two `Error` values would probably print them as raw bytes, since the type offers no stream output. Three separate comparisons show which part differs and print both texts.

The unknown-withdrawal test has a different problem. It loops over "beta", "Gamma" and "Beta " with `ASSERT_FALSE(built) << name`, so the first name that is wrongly accepted ends the whole test. Suppose name matching became case-insensitive. Today the output names "beta" and stops, and nothing is learned about "Gamma" or "Beta ". With `EXPECT_FALSE` and a guarded comparison, "beta" is reported and the loop goes on to the other two names, so the output shows whether only case handling broke or the whole check did.

Inside that loop the kind check does not say which name it concerns, because only the `ASSERT_FALSE` streams `name`. A `SCOPED_TRACE` naming both withdrawals covers every check in the iteration, including those made inside `expect_same_error`, where the reported line number alone would not identify the case. For "Gamma" with Alpha first, the trace reads: withdrawing 'Alpha', then 'Gamma'.

Each list also puts the valid withdrawal of Alpha ahead of the unknown one. A check that looked only at the last entry would pass this test. I run each name in both orders, which gives six builds instead of three. Every list still contains exactly one unknown name, so the expected error is unambiguous, and I make no assumption about which of two unknown names would be reported first.

The expected text for an unknown name now serves two tests, so I build it once in `unknown_withdrawal` as an `Error::config`. For "beta" the payload is still "the event log withdraws 'beta', but that engine is not in the configuration", and the kind is still `ErrorKind::Config`. The existing checks keep their strength, and the line shown to users is now compared too.

Two refusals get tests of their own. `build_tournament` promises the first error of `validate_engine_config` on a resume as well, so one new test hands it the single-engine configuration together with a logged seed of 99, a withdrawal of Alpha and a first sequence number of 57. Alpha is the engine that remains, so the withdrawal is valid and the only thing wrong is the configuration. The error must match validation's own, with no context put in front of it.

The other new test covers the overload that takes participants already resolved. It does not resolve them again, but it must still refuse a withdrawal of an engine that is not among them. I take the participants from a successful `new_tournament` of the same configuration and move them into the call. This guarantees the right element type, and they should be the same list that validation answers, which is what the overload requires. A withdrawal of "Gamma" must then give the same error as in the loop. The move is why `<utility>` is included.

Nothing here needs a change in the library, since the expectations follow from what the tournament functions already promise. I also leave the wording of configuration errors out of the tests. The expected error still comes from `validate_engine_config`, so rewording a message there does not break these tests, while wrapping the error or changing its kind does.

@@ -8,6 +8,7 @@
 #include "core/tournament/tournament.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
                                                      "[[engine]]\nname = \"Beta\"\ncmd = \"beta\"\ntc = \"10\"\n");
   EXPECT_TRUE(config) << config.error().to_string();
   return config ? *config : TournamentConfig{};
+}
+
+// Alpha without an opponent, which validate_engine_config refuses.
+TournamentConfig one_engine_config() {
+  TournamentConfig config = config_of();
+  EXPECT_EQ(config.engine.size(), 2u);
+  if (!config.engine.empty()) config.engine.pop_back();
+  return config;
+}
+
+// The error of a build whose log withdraws a name that no engine has.
+Error unknown_withdrawal(const std::string& name) {
+  return Error::config("the event log withdraws '" + name + "', but that engine is not in the configuration");
+}
+
+// Compares kind, payload and the line shown to users one by one, so a failure tells which differs.
+void expect_same_error(const Error& actual, const Error& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.payload_text(), expected.payload_text());
+  EXPECT_EQ(actual.to_string(), expected.to_string());
 }
 
 // The sequence number the bus gives its next event.
@@ -54,20 +75,21 @@
 TEST(NewTournament, WithoutAConfiguredSeedTheClockGivesOne) {
   Result<Tournament> first = new_tournament(config_of());
   Result<Tournament> second = new_tournament(config_of());
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_TRUE(second) << second.error().to_string();
   EXPECT_NE(first->seed, 0u);
   EXPECT_NE(first->seed, second->seed);
 }
 
-// The expected text is taken from validate_engine_config itself, so rewording the message does not
+// The expected error is taken from validate_engine_config itself, so rewording the message does not
 // break this test, but wrapping or replacing the error does.
 TEST(NewTournament, AConfigurationErrorIsReturnedUnchanged) {
-  TournamentConfig one_engine = config_of();
-  one_engine.engine.pop_back();
+  TournamentConfig one_engine = one_engine_config();
+  const auto refused = validate_engine_config(one_engine);
+  ASSERT_FALSE(refused) << "validation accepts a single engine, so there is no error to compare with";
   Result<Tournament> built = new_tournament(one_engine);
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.error().to_string(), validate_engine_config(one_engine).error().to_string());
+  ASSERT_FALSE(built) << "built despite: " << refused.error().to_string();
+  expect_same_error(built.error(), refused.error());
 }
 
 // The configured 7 loses to the logged 99, and the first event emitted after the build gets 57
@@ -87,7 +109,7 @@
   // replaces 1.0, while (2, Alpha) keeps its own 0.5.
   const std::vector<ReplayedBye> byes = {{1, "Alpha", 1.0}, {2, "Alpha", 0.5}, {1, "Alpha", 0.0}};
   Result<Tournament> built = build_tournament(config_of(), std::nullopt, games, byes, {}, 10);
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << built.error().to_string();
   EXPECT_EQ(built->replayed_games, games);
   const ReplayedByes expected = {{{1, "Alpha"}, 0.0}, {{2, "Alpha"}, 0.5}};
   EXPECT_EQ(built->replayed_byes, expected);
@@ -97,22 +119,47 @@
   // Beta is withdrawn twice with another engine in between; the reason given last stands.
   const std::vector<Withdrawal> withdrawals = {{"Beta", "first"}, {"Alpha", "crashes"}, {"Beta", "second"}};
   Result<Tournament> built = build_tournament(config_of(), std::nullopt, {}, {}, withdrawals, 0);
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << built.error().to_string();
   EXPECT_EQ(built->control.withdrawal_reason("Alpha"), "crashes");
   EXPECT_EQ(built->control.withdrawal_reason("Beta"), "second");
 }
 
 TEST(BuildTournament, AWithdrawalOfAnUnknownNameFailsTheBuild) {
   // Names must match exactly: a different case or a trailing space is already unknown. The valid
-  // withdrawal of Alpha ahead of each does not save the build.
+  // withdrawal of Alpha does not save the build, whether it comes before or after the unknown one.
   for (const std::string name : {"beta", "Gamma", "Beta "}) {
-    const std::vector<Withdrawal> withdrawals = {{"Alpha", "ok"}, {name, "x"}};
-    Result<Tournament> built = build_tournament(config_of(), std::nullopt, {}, {}, withdrawals, 0);
-    ASSERT_FALSE(built) << name;
-    EXPECT_EQ(built.error().kind(), ErrorKind::Config);
-    EXPECT_EQ(built.error().payload_text(),
-              "the event log withdraws '" + name + "', but that engine is not in the configuration");
+    const Withdrawal known = {"Alpha", "ok"};
+    const Withdrawal unknown = {name, "x"};
+    const std::vector<std::vector<Withdrawal>> orders = {{known, unknown}, {unknown, known}};
+    for (const std::vector<Withdrawal>& withdrawals : orders) {
+      SCOPED_TRACE("withdrawing '" + withdrawals[0].participant + "', then '" + withdrawals[1].participant + "'");
+      Result<Tournament> built = build_tournament(config_of(), std::nullopt, {}, {}, withdrawals, 0);
+      EXPECT_FALSE(built);
+      if (!built) expect_same_error(built.error(), unknown_withdrawal(name));
+    }
   }
+}
+
+// Alpha is still configured, so its withdrawal is valid and only the configuration is at fault.
+TEST(BuildTournament, AResumeReturnsAConfigurationErrorUnchanged) {
+  TournamentConfig one_engine = one_engine_config();
+  const auto refused = validate_engine_config(one_engine);
+  ASSERT_FALSE(refused) << "validation accepts a single engine, so there is no error to compare with";
+  const std::vector<Withdrawal> withdrawals = {{"Alpha", "crashes"}};
+  Result<Tournament> built = build_tournament(one_engine, 99, {}, {}, withdrawals, 57);
+  ASSERT_FALSE(built) << "built despite: " << refused.error().to_string();
+  expect_same_error(built.error(), refused.error());
+}
+
+TEST(BuildTournament, AnUnknownWithdrawalAlsoFailsWithResolvedParticipants) {
+  const TournamentConfig config = config_of();
+  Result<Tournament> valid = new_tournament(config);
+  ASSERT_TRUE(valid) << valid.error().to_string();
+  const std::vector<Withdrawal> withdrawals = {{"Gamma", "x"}};
+  Result<Tournament> built =
+      build_tournament(config, std::move(valid->participants), std::nullopt, {}, {}, withdrawals, 0);
+  ASSERT_FALSE(built) << "built although no participant is named Gamma";
+  expect_same_error(built.error(), unknown_withdrawal("Gamma"));
 }
 
 }  // namespace
